Building the colour map and turning pixels into indices both do more work per pixel than they need. Collecting takes a branch for every pixel even when its colour is long known, mapping stores its indices one byte at a time, and two colours that share a slot of `seen` always start at the same slot of the map's own table as well. Please make both passes cheaper on large pictures. The colours, their order, the indices and the refusal at a 257th colour must stay exactly as they are, for 3-byte and 4-byte pixels and any pixel count.

Both passes over a picture live in `build` and `map_pixels`, and both are loops whose body handles one pixel. `build` reads a key, compares it with the entry of `seen` in that key's slot, and continues or calls `add`. `map_pixels` reads a key, looks up a byte of `map->perfect` and stores it. The encoder builds the map over width times height pixels and then maps one row at a time, so these two bodies run once for every pixel of a colour-mapped picture.

In `build`, the comparison with `seen` almost always succeeds once the colours are known, yet each pixel still has its own conditional branch. The early return also keeps a compiler from treating neighbouring pixels together. In `map_pixels`, `indices` is a `std::uint8_t*`, and a store through it may alias `map->perfect`. The compiler therefore has to assume that each stored index can change the table, so it cannot move the next load ahead of the store.

The third cost is in the hashes. `seen_slot` takes the top 12 bits of `key * HASH_MULTIPLIER`, because it shifts by 32 minus `SEEN_BITS`. `slot_of` shifts the same product by the same 20 bits and masks the result with `TABLE_MASK`, which is 1023. Two colours with equal `seen_slot` therefore always have equal `slot_of`. These are exactly the colours that keep displacing each other in `seen` and have to ask the map's table again, so the table always meets them with a collision.

A concrete pair shows it. Black has key 0, and a pixel with R 85, G 16, B 0 has key 4181. The product of 4181 and `HASH_MULTIPLIER`, modulo 2^32, is 423877, which is below 2^20, so both colours get slot 0 in `seen` and slot 0 in the table. Whichever arrives second has to be placed elsewhere, and `find` probably passes the first one each time it looks for the second.

I want to take four pixels at a time in both passes. For collecting, I compute four keys, XOR each with its entry in `seen`, OR the results together and test that once. If the result is zero, all four colours are known and nothing needs to change in the map. This keeps the one load and one comparison per pixel that `seen` is designed for, and reduces only the number of branches.

The obvious alternative is to skip a pixel equal to the one before it. The comment at the head of the file rejects that, because on noise and runs such a branch goes wrong half the time, and I agree with it. Widening `seen` to two entries per slot would also help colours that share one, but the struct's header describes one slot per colour, and that layout is not this file's to change. Testing four at once fits the layout as it stands.

When a group contains a key that is not in `seen`, I go through its four pixels in order and look each one up again before calling `add`. The second lookup is necessary: a new colour can occur twice in one group, and one colour of the group can displace another. Because the walk goes in pixel order with the same test as today, `add` gets the same calls in the same order. First-appearance order is preserved, and a 257th colour is refused at the same pixel.

For mapping, I gather four indices in a local array and copy them out with one `std::memcpy` of four bytes. The four table loads then have no store through `indices` between them. The path used when `perfect_multiplier` is zero can go through the same loop, with only the lookup differing. That path currently compares each key with `previous`, which contradicts the head comment, so using the shared loop also makes that comment true of the whole file. A long run on that path will now call `find` for each pixel, which I accept because this is only the fallback.

The boundary to watch is the wide load. `wide_key_of` reads four bytes, which is safe for every pixel but a 3-byte picture's last. Today both functions compute `wide` as `count - 1` for 3-byte pixels, and `build` needs `wide > 0 ? wide : 0` because an empty picture gives -1. I put that calculation in one helper that returns 0 for an empty picture. A group runs only when `i + GROUP <= wide`, so its last pixel is still one that may be read wide.

The pixels left over go through the existing one-pixel loop with `key_of`, which never reads beyond its own pixel. At most three remain for 4-byte pixels and at most four for 3-byte ones. The separate loop over wide single pixels is then unnecessary. Since the encoder maps row by row, every row can have such a remainder, but its size is bounded.

Take nine 3-byte pixels that are all R 10, G 20, B 30, with key 1971210. Today `wide` is 8, so the first loop tests eight pixels separately and the second tests the ninth. With groups, the first group finds an unknown key, adds the colour once and recognises the other three on the second lookup. The second group is settled by one branch, and the ninth pixel is tested singly. Mapping makes nine one-byte stores today, against two four-byte copies and one single store with groups, and all nine indices are 0 in both cases.

Now take nine pixels alternating between black and the key 4181 colour. They displace each other in `seen`, so every group has a miss and all its pixels reach `add`, as they do now. Groups cannot help here, which is why the table gets a multiplier of its own. With 0x85ebca6b and the top 10 bits of the product, black stays in slot 0 and key 4181 moves to slot 207, so neither is in the other's way. The indices are still 0, 1, 0, 1 and so on, because an index depends on order of appearance and not on the slot.

The new multiplier must be odd and the slot must come from the product's top bits, so that colours differing only in alpha, the key's top byte, still spread out. The shift assumes 1024 slots, so I tie it to `TABLE_MASK` with a `static_assert`. A group with a miss does cost more than four separate misses, since its keys are looked up twice. I expect that to be rare once the colours are known, but the gain should be measured on flat, noisy and dithered pictures before anyone quotes a figure.

Tests should compare entries and indices with a plain reference for both depths and for counts from 0 to 9, which covers empty input, a remainder alone and one or two groups. Pixel buffers of exactly the right size under an address sanitizer would check the wide load. A 257th colour should be tried at each of the four positions in a group and in the remainder, and a new colour should appear twice in one group. The black and key 4181 pair belongs there too, and setting `perfect_multiplier` to zero on a finished map would exercise the fallback lookup, which should give the same indices.

@@ -3,8 +3,10 @@
 // among the colours seen, one per slot of a small direct-mapped table (16 KiB);
 // only a colour not there goes to the hash table of the map (four slots per
 // possible colour, so probes are short). Once they all are, pixels are looked up
-// through a perfect hash. No comparison with the pixel before: on pictures of
-// noise and runs its branch goes wrong half the time.
+// through a perfect hash. Both passes take four pixels at a time: the first then
+// branches once for four pixels whose colours are all seen, and the second stores
+// four indices at once. No comparison with the pixel before: on pictures of noise
+// and runs its branch goes wrong half the time.
 #include "encode/colour_map.h"
 
 #include "texturen/tga.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::uint32_t TABLE_MASK = 4 * TGA_MAP_MAX_COLOURS - 1;
+constexpr int TABLE_BITS = 10;
+static_assert(TABLE_MASK == (1u << TABLE_BITS) - 1, "TABLE_BITS number the table's slots");
+
+// The loops over pixels take this many at a time, and the few left over singly.
+constexpr int GROUP = 4;
 
 // A pixel's bytes as one number; the same for both depths, a 24-bit pixel's top
 // byte being zero.
@@ -32,10 +39,15 @@
 }
 
 // Fibonacci hashing (2^32 over the golden ratio): the product's top bits spread
-// nearby colours apart. Both tables below take their slots from it.
+// nearby colours apart. The table of colours seen takes its slots from it.
 constexpr std::uint32_t HASH_MULTIPLIER = 0x9e3779b1u;
 
-std::uint32_t slot_of(std::uint32_t key) { return (key * HASH_MULTIPLIER) >> 20 & TABLE_MASK; }
+// The map's own table has another multiplier. The colours it is asked for again
+// and again are those that share a slot among the colours seen; with the same
+// multiplier they would share their slot here too.
+constexpr std::uint32_t TABLE_MULTIPLIER = 0x85ebca6bu;
+
+std::uint32_t slot_of(std::uint32_t key) { return (key * TABLE_MULTIPLIER) >> (32 - TABLE_BITS); }
 
 // The slot that holds `key`, or the empty one where it would go.
 std::uint32_t find(const TgaColourMap* map, std::uint32_t key) {
@@ -48,6 +60,14 @@
 constexpr std::uint32_t SEEN_SLOTS = 1u << SEEN_BITS;
 
 std::uint32_t seen_slot(std::uint32_t key) { return (key * HASH_MULTIPLIER) >> (32 - SEEN_BITS); }
+
+// Whether each key of a group is found among the colours seen. The differences are
+// gathered first, so that the answer takes one branch and not one per key.
+bool all_seen(const TgaColourMap* map, const std::uint32_t (&keys)[GROUP]) {
+    std::uint32_t differences = 0;
+    for (const std::uint32_t key : keys) differences |= map->seen[seen_slot(key)] ^ key;
+    return differences == 0;
+}
 
 // Every slot of `seen` starts with a key that does not hash to it, so that no
 // pixel's colour is taken as seen before it is.
@@ -77,6 +97,18 @@
     return true;
 }
 
+// The colours of a group that are not among those seen, added in the order of its
+// pixels; false at a 257th. Each key is looked up here once more, since a new
+// colour may come twice in the group, or one colour push another out of its slot.
+template <int BPP>
+bool add_group(TgaColourMap* map, const std::uint32_t (&keys)[GROUP], const std::uint8_t* pixels) {
+    for (int at = 0; at < GROUP; ++at) {
+        const std::uint32_t key = keys[at];
+        if (map->seen[seen_slot(key)] != key && !add<BPP>(map, key, pixels + at * BPP)) return false;
+    }
+    return true;
+}
+
 // A pixel's key by one 4-byte load, the fourth byte of a 3-byte pixel (the next
 // pixel's first) masked off: for every pixel but a 3-byte picture's last.
 template <int BPP>
@@ -93,16 +125,24 @@
     }
 }
 
+// How many of `count` pixels, from the first, wide_key_of may read.
+template <int BPP>
+std::int64_t wide_count(std::int64_t count) {
+    return BPP == 3 && count > 0 ? count - 1 : count;
+}
+
 template <int BPP>
 int build(const std::uint8_t* pixels, std::int64_t count, TgaColourMap* map) {
     clear_seen(map);
-    const std::int64_t wide = BPP == 3 ? count - 1 : count;
-    for (std::int64_t i = 0; i < wide; ++i) {
-        const std::uint32_t key = wide_key_of<BPP>(pixels + i * BPP);
-        if (map->seen[seen_slot(key)] == key) continue;
-        if (!add<BPP>(map, key, pixels + i * BPP)) return TGA_ERR_COLORMAP;
-    }
-    for (std::int64_t i = wide > 0 ? wide : 0; i < count; ++i) {
+    const std::int64_t wide = wide_count<BPP>(count);
+    std::int64_t i = 0;
+    for (; i + GROUP <= wide; i += GROUP) {
+        const std::uint8_t* group = pixels + i * BPP;
+        std::uint32_t keys[GROUP];
+        for (int at = 0; at < GROUP; ++at) keys[at] = wide_key_of<BPP>(group + at * BPP);
+        if (!all_seen(map, keys) && !add_group<BPP>(map, keys, group)) return TGA_ERR_COLORMAP;
+    }
+    for (; i < count; ++i) {
         const std::uint32_t key = key_of<BPP>(pixels + i * BPP);
         if (map->seen[seen_slot(key)] != key && !add<BPP>(map, key, pixels + i * BPP)) return TGA_ERR_COLORMAP;
     }
@@ -143,24 +183,31 @@
     map->perfect_multiplier = 0;
 }
 
+// Writes index_of(key) for each pixel. A group's indices are gathered before they
+// are stored: `indices` may alias the map as far as the compiler knows, so a store
+// after each lookup would hold up the next one.
+template <int BPP, typename IndexOf>
+void write_indices(const std::uint8_t* pixels, std::int64_t count, std::uint8_t* indices, IndexOf index_of) {
+    const std::int64_t wide = wide_count<BPP>(count);
+    std::int64_t i = 0;
+    for (; i + GROUP <= wide; i += GROUP) {
+        std::uint8_t group[GROUP];
+        for (int at = 0; at < GROUP; ++at) group[at] = index_of(wide_key_of<BPP>(pixels + (i + at) * BPP));
+        std::memcpy(indices + i, group, GROUP);
+    }
+    for (; i < count; ++i) indices[i] = index_of(key_of<BPP>(pixels + i * BPP));
+}
+
 template <int BPP>
 void map_pixels(const TgaColourMap* map, const std::uint8_t* pixels, std::int64_t count, std::uint8_t* indices) {
     if (const std::uint32_t multiplier = map->perfect_multiplier) {
-        const std::int64_t wide = BPP == 3 ? count - 1 : count;
-        std::int64_t i = 0;
-        for (; i < wide; ++i) indices[i] = map->perfect[perfect_slot(wide_key_of<BPP>(pixels + i * BPP), multiplier)];
-        for (; i < count; ++i) indices[i] = map->perfect[perfect_slot(key_of<BPP>(pixels + i * BPP), multiplier)];
-        return;
-    }
-    std::uint32_t previous = 0;
-    std::uint8_t index = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::uint32_t key = key_of<BPP>(pixels + i * BPP);
-        if (i == 0 || key != previous) {
-            previous = key;
-            index = static_cast<std::uint8_t>(map->slots[find(map, key)] - 1);
-        }
-        indices[i] = index;
+        write_indices<BPP>(pixels, count, indices, [map, multiplier](std::uint32_t key) {
+            return map->perfect[perfect_slot(key, multiplier)];
+        });
+    } else {
+        write_indices<BPP>(pixels, count, indices, [map](std::uint32_t key) {
+            return static_cast<std::uint8_t>(map->slots[find(map, key)] - 1);
+        });
     }
 }
 
